When a FileHolder fails, the test report says little more than a status number. The holder's standard output and standard error are discarded, and a launcher that cannot be started looks the same as a failed redirection or directory change: status 127. Wine problems are therefore hard to diagnose from a test log. Failure messages about the holder process should include what it printed, limited to a readable amount, should say which start step failed, and should name the signal where the status points to one. Anything kept in the test directory for this must be gone once the holder is.

The constructor forks, and the child points descriptors 0, 1 and 2 at /dev/null before it calls execvp. Anything that the launcher, Wine or the holder program prints is lost at that point. The parent later has only an integer from WaitUntil to put into its failure message.

The child also folds several different problems into one number. A failed open of /dev/null, a failed dup2, a failed chdir and a failed execvp all end in _exit(127). The message then says that file_holder could not open the file, although in these cases the holder program has not even started.

Take a launcher named wine that is not in PATH, and a holder asked for out.txt. Under the present lines execvp fails, the child exits with 127, and the test records "file_holder could not open out.txt (status 127)". That points the reader at share modes or the file, while the cause is a missing command.

With the new lines the message begins the same way, "file_holder could not open out.txt (status 127)", and continues with "; its output:" and, on the next line, "execvp failed with errno 2". Errno 2 is ENOENT on Linux, so the reader sees at once that the command was not found. I keep the existing beginnings of the messages, because they are still right and someone may search logs for them.

The second example is a holder that SIGKILL ends before it raises the ready flag. Today the report contains "(status 137)", and the reader has to subtract 128 in their head. The new text is "(status 137, as after signal 9, Killed)", followed by "; it wrote nothing" if the log is empty. I write "as after" on purpose, since a launcher script can also exit with 137 by itself when its own child was killed.

The signal name is added only when the status minus 128 lies between 1 and NSIG minus 1. On Linux with glibc NSIG is 65, so a status of 255 gives 127 and stays a bare number. That matters because 255 does not stand for a signal, and strsignal would only produce an "unknown signal" text for it.

The obvious way to collect output is a pipe, but I do not want one here. Somebody would have to drain it while the holder runs, or a talkative Wine could fill it and block. Wine may also leave a server process behind that inherits the write end, so that reading to end of file could wait long after the holder is gone. A regular file has neither problem: the holder never blocks on it, and the parent reads whatever is there at the moment of failure.

The file goes next to the flags, with the ready flag's path plus ".log" as its name. The destructor needs that path too, and deriving it from readyFlag_ avoids a new member, so the class declaration stays as it is. The process id and counter in the flag's name should keep the logs of two holders apart in the same way as their flags.

The parent opens the log before the fork. If that fails, it can report the path and the error text directly, and process_ is still -1, so the destructor returns at once. It also means that the child has a place to write to from its very first step, including a failed open of /dev/null. The parent closes its own descriptor right after a successful fork, and O_CLOEXEC keeps the spare descriptor out of the started program, while the dup2 copies on 1 and 2 stay open.

The child's work moves into BecomeHolder, which calls FailChild with the name of the step that failed. Between fork and exec I want no heap allocation, because another thread of the test program could hold the allocator's lock at the time of the fork. FailChild therefore formats errno with std::to_chars into a small local array and uses plain write calls. This is also why it prints the number and not the strerror text. The write results are only used to stop early, since a child that is about to exit can do nothing about a failed write.

Wine can be very chatty, so HolderOutput shows at most the last 4000 bytes. I prefer the end to the beginning, because the message that explains an exit is usually the last one. When something is cut off, the introduction says "the end of its output", so nobody takes it for the whole. An unreadable log and an empty log get texts of their own, so that missing output is not mistaken for a quiet holder.

There are four failure messages about a started holder: it ended before the ready flag, it was not ready in time, it did not let go in time, and it ended with a nonzero status. Each of them gets the output. For the start timeout the holder is still running, so the log is read as far as it has been written and is left in place for the destructor, which may have a failure of its own to report. For the stop timeout the log is read after the kill and the second wait, so it includes anything written up to then.

Cleanup has to cover each way out after the log exists. A failed fork and an early end remove the log in the constructor, because process_ is then negative and the destructor does nothing. Otherwise the destructor removes it together with the two flags, again with the error_code overload so that a failed removal does not throw. While a holder is alive its directory does contain one more file than before, which should not matter to tests that look at out.txt, but a test that lists the whole directory would still have to be checked.

A test should pin down the missing launcher case with a nonfatal failure expectation that looks for both "status 127" and "execvp failed with errno 2". It should also check that Holding() is false and that the directory is empty afterwards. A second test could let a normal holder come and go, and confirm that no failure is recorded and that neither the flags nor the log remain. Successful holders print nothing into the test report, since the log is read only when a message is being built.

@@ -2,9 +2,10 @@
  * Runs programs as a second user and keeps a file open in a separate process while a test runs.
  * Unprivileged runs go through a launcher copy and a Wine prefix of their own. A FileHolder talks
  * to its process through two flag files in the test directory: the constructor forks and waits for
- * the ready flag, and the destructor writes the release flag and reaps the process. Failures are
- * recorded in the current test rather than thrown, so callers check Holding() before relying on
- * the open file.
+ * the ready flag, and the destructor writes the release flag and reaps the process. What the
+ * process prints goes to a log file beside the flags, which the failure messages quote. Failures
+ * are recorded in the current test rather than thrown, so callers check Holding() before relying
+ * on the open file.
  */
 #include "wine_support.h"
 
@@ -15,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,8 @@
 
 constexpr auto kHolderStartLimit = std::chrono::seconds(60);
 constexpr auto kHolderStopLimit = std::chrono::seconds(30);
+// How many bytes of a holder's output a failure message quotes at most.
+constexpr std::streamoff kHolderOutputShown = 4000;
 
 // Waits for the process to end, at most until the deadline; -1 if it has not.
 int WaitUntil(pid_t process, std::chrono::steady_clock::time_point deadline) {
@@ -46,6 +54,61 @@
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// A status from WaitUntil in words. Death by a signal arrives as 128 plus its number, but a
+// launcher script may also exit with such a status itself, hence "as after".
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += ", as after signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return text;
+}
+
+// The file that takes a holder's standard output and standard error, named after its ready flag.
+std::filesystem::path HolderLog(const std::filesystem::path& readyFlag) {
+  std::filesystem::path log = readyFlag;
+  log += ".log";
+  return log;
+}
+
+// What a holder has printed so far, worded to follow a failure message.
+std::string HolderOutput(const std::filesystem::path& logFile) {
+  std::ifstream log(logFile, std::ios::binary | std::ios::ate);
+  const std::streamoff size = log.tellg();
+  if (size < 0) return "; its output cannot be read";
+  if (size == 0) return "; it wrote nothing";
+  // The end is kept rather than the beginning, since the last messages tell why it ended.
+  const std::streamoff start = std::max<std::streamoff>(0, size - kHolderOutputShown);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  log.seekg(start);
+  log.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(log.gcount()));
+  return (start > 0 ? "; the end of its output:\n" : "; its output:\n") + text;
+}
+
+// Ends the forked child, leaving the failed step and its errno in the log. Nothing here allocates:
+// another thread may have held the allocator's lock at the fork.
+[[noreturn]] void FailChild(int log, const char* step) {
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const auto put = [log](std::string_view text) { return ::write(log, text.data(), text.size()) >= 0; };
+  static_cast<void>(put(step) && put(" failed with errno ") &&
+                    put(std::string_view(digits, static_cast<std::size_t>(end - digits))) && put("\n"));
+  ::_exit(127);
+}
+
+// Turns the forked child into the holder: no input, all output into the log.
+[[noreturn]] void BecomeHolder(const char* directory, char* const* argv, int log) {
+  const int nothing = ::open("/dev/null", O_RDONLY);
+  if (nothing < 0) FailChild(log, "open of /dev/null");
+  if (::dup2(nothing, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) FailChild(log, "dup2");
+  if (::chdir(directory) != 0) FailChild(log, "chdir");
+  ::execvp(argv[0], argv);
+  FailChild(log, "execvp");
 }
 
 }  // namespace
@@ -122,20 +185,25 @@
   argv.push_back(nullptr);
   const std::string where = directory.string();
 
+  // A file and not a pipe: nobody has to drain it, and a Wine server that outlives the holder
+  // cannot keep a reader waiting.
+  const std::filesystem::path logFile = HolderLog(readyFlag_);
+  const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log < 0) {
+    ADD_FAILURE() << "cannot create " << logFile.string() << ": " << std::strerror(errno);
+    return;
+  }
+  std::error_code ignored;
+
   process_ = ::fork();
-  if (process_ == 0) {
-    const int nothing = ::open("/dev/null", O_RDWR);
-    if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(nothing, 1) < 0 || ::dup2(nothing, 2) < 0 ||
-        ::chdir(where.c_str()) != 0) {
-      ::_exit(127);
-    }
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (process_ == 0) BecomeHolder(where.c_str(), argv.data(), log);
   if (process_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(log);
+    std::filesystem::remove(logFile, ignored);
     return;
   }
+  ::close(log);
   const auto deadline = std::chrono::steady_clock::now() + kHolderStartLimit;
   while (!std::filesystem::exists(readyFlag_)) {
     // Notices a holder that ended before raising its flag, instead of waiting out the whole limit.
@@ -144,12 +212,16 @@
       // The process is already reaped, so its id must not be waited for or signalled again; -1
       // makes the destructor return at once.
       process_ = -1;
-      ADD_FAILURE() << "file_holder could not open " << file << " (status " << status << ")";
+      ADD_FAILURE() << "file_holder could not open " << file << " (" << StatusText(status) << ")"
+                    << HolderOutput(logFile);
+      // The destructor will do nothing, so the log goes here.
+      std::filesystem::remove(logFile, ignored);
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "file_holder did not open " << file << " in time";
-      // process_ stays set here, so the destructor still releases or kills the late holder.
+      ADD_FAILURE() << "file_holder did not open " << file << " in time" << HolderOutput(logFile);
+      // process_ stays set here, so the destructor still releases or kills the late holder and
+      // removes its log.
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -166,14 +238,15 @@
     // A killed child still has to be reaped, and its handle on the file is gone only once it has
     // ended.
     WaitUntil(process_, std::chrono::steady_clock::now() + kHolderStopLimit);
-    ADD_FAILURE() << "file_holder did not let go in time";
+    ADD_FAILURE() << "file_holder did not let go in time" << HolderOutput(HolderLog(readyFlag_));
   } else if (status != 0) {
-    ADD_FAILURE() << "file_holder ended with status " << status;
+    ADD_FAILURE() << "file_holder ended with " << StatusText(status) << HolderOutput(HolderLog(readyFlag_));
   }
   // The error_code overloads keep a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove(readyFlag_, ignored);
   std::filesystem::remove(releaseFlag_, ignored);
+  std::filesystem::remove(HolderLog(readyFlag_), ignored);
 }
 
 }  // namespace digitrun::wine
